ListVideoCaptureNodes drops a camera without a word when its node cannot be opened or queried, or when it captures video but can neither stream nor read. It is just as silent when /dev cannot be listed, and when a real error cuts short a driver's format or size list or stops a frame interval from being read. A user with a missing camera cannot tell a permission problem from a broken driver. Please report these cases on stderr with the device path and the reason. Ordinary list ends and non-capture nodes should stay quiet, and the returned list must not change.

The device loop handles its failures with bare continue statements. If open returns a negative descriptor, the loop moves on; if VIDIOC_QUERYCAP fails, it moves on; if the capability bits do not fit, it moves on. Leaving the node out is the right result in each case, but errno is discarded at the moment it would explain the decision. From outside, a camera the user may not open looks the same as a camera that is not plugged in.

The probing code hides errors in a different way. The loops over VIDIOC_ENUM_FMT and VIDIOC_ENUM_FRAMESIZES treat any negative result as the end of the list. That is how a V4L2 enumeration normally ends, but the end is signalled by EINVAL in particular. An EIO from a faulty driver or an ENODEV from a device unplugged midway also leaves the loop, and the node then carries a shortened list that looks complete. The VIDIOC_ENUM_FRAMEINTERVALS query has the same weakness: a failure leaves the default interval in place, exactly as if the driver had no single interval to give.

The main design question is therefore which failures deserve a line. Logging every failed ioctl would print at least one message for each format list on a perfectly healthy camera, and nobody would read the output for long. I treat EINVAL and ENOTTY as ordinary in the three enumeration queries: EINVAL means the index is past the end or the request does not apply, and ENOTTY means the driver does not implement the query. Everything else is reported. One small predicate, IsEndOfList, holds this rule so that the three queries cannot drift apart.

For open and VIDIOC_QUERYCAP I do not filter by error. A failure there removes the whole node from the result, so even ENOTTY is worth reporting: it says that something named like a video device does not answer as one. The enumeration rule would be wrong at that point, because no list is being walked.

The capability test currently joins two different situations with an or. A node without V4L2_CAP_VIDEO_CAPTURE is routine, since a camera creates metadata and output nodes beside its picture node, and reporting those would add noise on ordinary machines. A node that does claim video capture but offers neither V4L2_CAP_STREAMING nor V4L2_CAP_READWRITE is unusual and probably points at the driver. I split the condition so that the first case continues silently and the second prints its reason before continuing. The same set of nodes is skipped as before.

The output goes to stderr through std::fprintf. The code here has no logger of its own, and adding a callback or an error list to the result would change the interface that the recording code relies on when it loops over the returned nodes. Each message is a single line with a fixed prefix, the device path and the text, so it is easy to search for. The system's wording comes from std::system_category, which also avoids the shared buffer that std::strerror may use.

Saving errno needs care. Building the message involves string concatenation and possibly allocation, and the evaluation order of function arguments is not fixed, so passing errno beside a freshly built string could read a value that has already been overwritten. Each branch therefore copies errno into a local before it does anything else. ProbeFormats also has to know which device it is talking about, so it takes the path as a second parameter. It lives in the unnamed namespace, so this does not affect any other file.

Take /dev/video0 with permissions that deny the user. At present open returns -1, the loop continues and nothing is written. With the new lines the node is still left out, but stderr receives "video devices: /dev/video0: cannot open: Permission denied". That sentence is enough to send the user to their group membership instead of to the cable.

Now take a camera whose YUYV format answers size indexes 0, 1 and 2 and then fails index 3. If the error is EINVAL, both versions keep three sizes and print nothing. If it is EIO, the present code also keeps three sizes in silence, while the new code keeps the same three and prints "video devices: /dev/video0: cannot list size 3 of YUYV: Input/output error". The format is shown as characters because a raw pixel format number means little to a reader; bytes that do not print become dots.

The directory itself is a further silent case. The iterator over /dev is constructed with an error_code, and on failure it is an end iterator, so the loop body never runs and the caller gets an empty list. I construct the iterator just before the loop so that ec can be checked and reported. The loop then runs over it as before, including the zero passes after a failure.

Some repetition remains. If a device disappears after its sizes have been listed, the interval query fails once for each size of that format, and each failure gets its own line. I accept that, because the case is rare and the lines name different sizes, whereas suppressing repeats would need state that this code does not otherwise keep. If some caller refreshes the device list on a timer, a permanently inaccessible node would be reported on every refresh; that still has to be checked.

A test of the full path needs a fake or virtual device, so the most practical checks are on behaviour at the edges. A node without read permission should be absent from the result and produce one line with its path and the permission text. An enumeration that ends with EINVAL should print nothing, while one that ends with EIO should print one line and keep the entries gathered so far. A node without the video capture bit should be skipped silently.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -40,22 +42,62 @@
   }
 };
 
-std::vector<VideoCaptureFormat> ProbeFormats(int fd) {
+// Writes one line about a device to stderr.
+void Log(const char* path, const std::string& message) {
+  std::fprintf(stderr, "video devices: %s: %s\n", path, message.c_str());
+}
+
+// Logs a failed step with the system's text for the error. Callers copy errno before they build
+// the step's text, which could overwrite it.
+void LogFailure(const char* path, const std::string& step, int error) {
+  Log(path, step + ": " + std::system_category().message(error));
+}
+
+// Tells the ordinary end of an enumeration from a real failure: EINVAL is an index past the last
+// entry, ENOTTY a query that the driver does not implement.
+bool IsEndOfList(int error) {
+  return error == EINVAL || error == ENOTTY;
+}
+
+// The four characters of a pixel format, such as "YUYV"; a byte that does not print becomes a dot.
+std::string FourccText(std::uint32_t fourcc) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int c = static_cast<int>((fourcc >> shift) & 0xff);
+    text += std::isprint(c) ? static_cast<char>(c) : '.';
+  }
+  return text;
+}
+
+// The path only names the device in messages.
+std::vector<VideoCaptureFormat> ProbeFormats(int fd, const char* path) {
   std::vector<VideoCaptureFormat> formats;
   for (std::uint32_t i = 0;; ++i) {
     v4l2_fmtdesc fmt{};
     fmt.index = i;
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // The driver ends the list by failing the first index past it, so failure here is the normal
-    // exit.
-    if (Ioctl(fd, VIDIOC_ENUM_FMT, &fmt) < 0) break;
+    // exit; only an error that does not mean the end is logged.
+    if (Ioctl(fd, VIDIOC_ENUM_FMT, &fmt) < 0) {
+      const int error = errno;
+      if (!IsEndOfList(error)) LogFailure(path, "cannot list format " + std::to_string(i), error);
+      break;
+    }
     VideoCaptureFormat format;
     format.fourcc = fmt.pixelformat;
     for (std::uint32_t j = 0;; ++j) {
       v4l2_frmsizeenum size{};
       size.index = j;
       size.pixel_format = fmt.pixelformat;
-      if (Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0) break;
+      if (Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0) {
+        const int error = errno;
+        if (!IsEndOfList(error)) {
+          LogFailure(path,
+                     "cannot list size " + std::to_string(j) + " of " + FourccText(fmt.pixelformat),
+                     error);
+        }
+        break;
+      }
       if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
         format.sizes.push_back({size.discrete.width, size.discrete.height});
       } else {
@@ -72,8 +114,15 @@
       interval.height = s.height;
       // Index 0 is left in place, so this takes the first interval listed, in seconds per frame:
       // 1/30 means 30 frames a second. Otherwise the size keeps its default interval.
-      if (Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0 &&
-          interval.type == V4L2_FRMIVAL_TYPE_DISCRETE && interval.discrete.denominator > 0) {
+      if (Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) < 0) {
+        const int error = errno;
+        if (!IsEndOfList(error)) {
+          LogFailure(path,
+                     "cannot read the frame interval of " + FourccText(fmt.pixelformat) + " " +
+                         std::to_string(s.width) + "x" + std::to_string(s.height),
+                     error);
+        }
+      } else if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE && interval.discrete.denominator > 0) {
         s.intervalNumerator = interval.discrete.numerator;
         s.intervalDenominator = interval.discrete.denominator;
       }
@@ -88,20 +137,34 @@
 std::vector<VideoCaptureNode> ListVideoCaptureNodes() {
   std::vector<VideoCaptureNode> nodes;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
+  // After a failure the iterator is an end iterator, so the loop below does not run.
+  const std::filesystem::directory_iterator dev("/dev", ec);
+  if (ec) LogFailure("/dev", "cannot list", ec.value());
+  for (const auto& entry : dev) {
     const std::string file = entry.path().filename().string();
     if (file.rfind("video", 0) != 0) continue;
     const std::string digits = file.substr(5);
     // "video12" passes with digits "12"; "video" alone or "video-cam" does not.
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), ::isdigit)) continue;
     Fd fd{open(entry.path().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)};
-    if (fd.fd < 0) continue;
+    if (fd.fd < 0) {
+      const int error = errno;
+      LogFailure(entry.path().c_str(), "cannot open", error);
+      continue;
+    }
     v4l2_capability cap{};
-    if (Ioctl(fd.fd, VIDIOC_QUERYCAP, &cap) < 0) continue;
+    if (Ioctl(fd.fd, VIDIOC_QUERYCAP, &cap) < 0) {
+      const int error = errno;
+      LogFailure(entry.path().c_str(), "cannot query capabilities", error);
+      continue;
+    }
     // A camera makes several nodes (metadata, output): only a node that captures pictures counts.
+    // The others are routine and are skipped without a message.
     const std::uint32_t caps =
         (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-    if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & (V4L2_CAP_STREAMING | V4L2_CAP_READWRITE))) {
+    if (!(caps & V4L2_CAP_VIDEO_CAPTURE)) continue;
+    if (!(caps & (V4L2_CAP_STREAMING | V4L2_CAP_READWRITE))) {
+      Log(entry.path().c_str(), "skipped: captures video but can neither stream nor read");
       continue;
     }
     VideoCaptureNode node;
@@ -109,7 +172,7 @@
     node.number = std::atoi(digits.c_str());
     node.card = reinterpret_cast<const char*>(cap.card);
     node.busInfo = reinterpret_cast<const char*>(cap.bus_info);
-    node.formats = ProbeFormats(fd.fd);
+    node.formats = ProbeFormats(fd.fd, entry.path().c_str());
     nodes.push_back(std::move(node));
   }
   return nodes;
